The fault injection helper only works when a test makes its calls from a single thread. Its call counters, its count of struck faults and the fake clock are plain variables. With two threads a count can be lost, and a fault can strike twice or not at all. Two clock reads can also return the same time. Tests should be able to run engine work on several threads while one injection or fake clock is in place and still get exact numbers. The fault callback must remain free to make calls itself or to wait for another thread. Single-threaded tests must see no difference.

The comment above the shared state says it outright: no lock guards the faults, the hook and the counters, so an injection is to be used from one thread. That is an awkward limit for a helper whose users include concurrency tests of the engine. I want to lift it for calls made while an injection is alive, without changing the public class, because its header stays as it is.

The cause is in Strikes. It increments an element of call_counts, keeps the result in seen, and compares seen with each fault's occurrence. The increment is an unguarded read, add and store on a plain int, and so is ++struck. Two threads in there at once are a data race, which C++ leaves undefined. Even the mildest outcome is bad for a helper that exists to hit one exact call.

Take a renameat counter that stands at 3 and two threads that each call renameat. Today both can read 3 and both can store 4. A fault with occurrence 4 then strikes both calls and struck may rise by 2, while a fault with occurrence 5 strikes neither. Afterwards calls(Call::renameat) says 4 although five calls were made. With the count guarded, one thread gets 4, the other gets 5, each fault strikes exactly one call, and the counter ends at 5.

I first separate the state by who writes it. The vector active and the function hook are written by the constructor and cleared by the destructor, and Strikes only reads them. They need no lock as long as the threads start after construction and are joined before destruction. The counters and the number of struck faults are what each call changes, so I group those in a small Tally struct behind one mutex.

Atomics are the obvious alternative, since fetch_add on each counter would also give each call a number of its own. I prefer the mutex for two reasons. counts() returns the whole array, and a snapshot taken under one lock is consistent, whereas a loop over atomics is not. The fake clock is the second reason: now and paused are plain int64_t members declared in the header, so they need a lock in any case. One technique for both is easier to read, and speed hardly matters in test support.

The lock must not be held while the hook runs. A hook may itself make calls that go through the table, and these come back into Strikes on the same thread, where a plain mutex would deadlock. A recursive mutex would solve that case but not the other one: a hook that starts a second thread and waits for it would block for ever, because the second thread needs the lock for its first call. So counting and matching become one locked step, Count, and Strikes runs the hook after Count has returned and released the lock.

This has a consequence that I want stated in the code: if two faults strike in two threads, the hook can run in both at once. Serialising the hook with a second mutex would bring the waiting problem back, so a hook used that way has to guard its own data. Copying the hook before calling it is no improvement either, because a callable that keeps state inside itself would then change only the copy. Calling it in place keeps that state as it is today.

Some details of Strikes have to survive the split. The first call still counts as 1, so a default fault with occurrence 0 never matches. The first matching entry in active still wins, because the loop returns at once. The struck counter still rises before the hook runs, so a hook that asks for hits() sees its own fault included. errno is still assigned after the hook, and it is per thread, so a fault in one thread cannot disturb another thread's errno.

Returning a pointer into active from under the lock looks suspicious, but it is sound. The vector does not change between the constructor and the destructor, so the element stays where it is after Count releases the mutex. The same rule about starting and joining threads covers it, so a copy of the Fault would gain nothing.

The three accessors, calls(), counts() and hits(), read the counters directly now, which would race with threads that are still running. They go through one function that copies the Tally under the lock. That lets a test, or a hook, ask for a number in the middle of the work. The copy is one small array and an int, so I see no point in a separate accessor for each field. The constructor clears the same struct under the lock instead of resetting two variables.

FakeClock has the same flaw. Its clock_gettime adds 1'000'000 to now and then derives tv_sec and tv_nsec from now in two further reads. Starting from 1'000'000'000, two threads can both end up with 1'001'000'000, or one can take its seconds and nanoseconds from different values. With the lock held for the whole lambda, one thread gets 1'001'000'000 and the other 1'002'000'000. In nanosleep I lock only the two additions, so errno is set after the mutex is free. Two 10 ms pauses without an error always add 20'000'000 to paused, and with an error each adds half of its 10 ms.

Some limits remain, and the comments should name them. Constructing and destroying an injection, and calling FakeClock::Use, write to the system-call table, which has no lock. Guarding it would mean changing how the engine reads the table, and that is outside a test helper's business. now and paused are public, so a test that reads them directly has to join its threads first. There is also still only one set of state, so only one injection may exist at a time.

A test should start several threads that each make a known number of calls through the table, join them, and check that calls() equals the product. It should also place one fault in the middle of that range and check that hits() is 1 and that exactly one thread saw the error. A second case should use a hook that starts a thread, makes a call there and joins it, since that hangs if the lock is ever held across the hook. For the clock, readings collected from several threads should all differ. A run under a thread sanitizer would make these checks much stronger.

@@ -2,6 +2,7 @@
 #include "support/fault_injection.h"
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace varnholt::testing {
@@ -11,26 +12,62 @@
 using profile::Sys;
 
 // The replaced table entries are lambdas without captures, so the faults, hook and counters they
-// need live here. A new FaultInjection overwrites them and no lock guards them: use one at a time,
-// from one thread.
+// need live here. A new FaultInjection overwrites them: use one at a time. While it is alive, any
+// number of threads may make calls. No lock guards the table itself, so start the threads after the
+// constructor and join them before the destructor.
+
+// Set by the constructor and left alone until the destructor, so calls read them without a lock.
 std::vector<Fault> active;
 std::function<void(const Fault&)> hook;
-std::array<int, kCalls> call_counts;
-int struck = 0;
 
-// Counts a call of `call`; the fault that strikes it, if any.
-const Fault* Strikes(Call call) {
+// What the calls change as they are made.
+struct Tally {
+  std::array<int, kCalls> calls = {};
+  int struck = 0;
+};
+std::mutex tally_mutex;  // guards `tally`
+Tally tally;
+
+// Guards FakeClock's `now` and `paused` against calls from several threads. Tests read the two
+// directly, so they must have joined their threads by then. FakeClock::Use replaces table entries
+// and so comes before the threads start.
+std::mutex clock_mutex;
+
+// All counters as they stand at one moment.
+Tally ReadTally() {
+  const std::lock_guard<std::mutex> lock(tally_mutex);
+  return tally;
+}
+
+void ResetTally() {
+  const std::lock_guard<std::mutex> lock(tally_mutex);
+  tally = Tally{};
+}
+
+// Counts a call of `call`; the fault meant for it, if any. Both happen under one lock, so no two
+// calls get the same number and a fault goes to a single call.
+const Fault* Count(Call call) {
+  const std::lock_guard<std::mutex> lock(tally_mutex);
   // The first call counts as 1, so a default fault with occurrence 0 never strikes.
-  const int seen = ++call_counts[static_cast<std::size_t>(call)];
+  const int seen = ++tally.calls[static_cast<std::size_t>(call)];
   for (const Fault& fault : active) {
     if (fault.call != call || fault.occurrence != seen) continue;
-    ++struck;
-    if (hook) hook(fault);
-    // Set after the hook has run, since calls it makes may change errno.
-    errno = fault.error;
+    ++tally.struck;
     return &fault;
   }
   return nullptr;
+}
+
+// Counts a call of `call` and runs the hook when a fault strikes it; that fault, if any.
+const Fault* Strikes(Call call) {
+  const Fault* fault = Count(call);
+  if (fault == nullptr) return nullptr;
+  // The lock is free again: the hook may make calls itself, or wait for a thread that makes some.
+  // So when faults strike in two threads, the hook may run in both at once.
+  if (hook) hook(*fault);
+  // Set after the hook has run, since calls it makes may change errno.
+  errno = fault->error;
+  return fault;
 }
 
 // A short transfer: half of what was asked, which the engine must carry on
@@ -66,8 +103,7 @@
                                std::function<void(const Fault&)> on_fault) {
   active = std::move(faults);
   hook = std::move(on_fault);
-  call_counts = {};
-  struck = 0;
+  ResetTally();
   auto& sys = Sys();
   // A close that fails has still closed its descriptor, so the real call
   // runs either way.
@@ -87,22 +123,23 @@
 }
 
 FaultInjection::~FaultInjection() {
-  // Copies the whole table, so entries a FakeClock put there go too.
+  // Copies the whole table, so entries a FakeClock put there go too. Threads that made calls must
+  // have been joined by now, as the table, the faults and the hook all change without a lock.
   Sys() = RealSystemCalls();
   active.clear();
   hook = nullptr;
 }
 
 int FaultInjection::calls(Call call) const {
-  return call_counts[static_cast<std::size_t>(call)];
+  return ReadTally().calls[static_cast<std::size_t>(call)];
 }
 
 std::array<int, kCalls> FaultInjection::counts() const {
-  return call_counts;
+  return ReadTally().calls;
 }
 
 int FaultInjection::hits() const {
-  return struck;
+  return ReadTally().struck;
 }
 
 void FakeClock::Use(int pause_error) {
@@ -113,6 +150,8 @@
   now = 1'000'000'000;
   paused = 0;
   Sys().clock_gettime = [](clockid_t, struct timespec* time) {
+    // Held until the time is handed over, so that no two calls get the same one.
+    const std::lock_guard<std::mutex> lock(clock_mutex);
     now += 1'000'000;
     time->tv_sec = static_cast<time_t>(now / 1'000'000'000);
     time->tv_nsec = static_cast<long>(now % 1'000'000'000);
@@ -123,8 +162,12 @@
     // With an error, a 10 ms wait moves the clock by 5 ms and returns -1; the remaining time is
     // not filled in.
     if (error != 0) wanted /= 2;
-    now += wanted;
-    paused += wanted;
+    {
+      // Pauses of several threads add up, as they share the one clock.
+      const std::lock_guard<std::mutex> lock(clock_mutex);
+      now += wanted;
+      paused += wanted;
+    }
     errno = error;
     return error == 0 ? 0 : -1;
   };
